The check that every field of the marker dialog is written to the record and restored by undo is one test that loops over its cases and calls SetUp() by hand. A single field therefore cannot be run or reported on its own, and the cases share one fixture object. The guide marker and support checks share a test in the same way. Each field case, the guide marker and the support should be a separate test on a fresh fixture. The smallest size, the first and last marker symbol, and changing a support's symbol should be covered too.

The present field test keeps a local array `faelle` of a local struct `Fall` and walks over it. Each pass sets a trace with the case's `feld`, calls `SetUp()`, builds a marker with size byte 23 and symbol byte 22, opens the dialog, applies the case and checks the record. It then undoes the step and checks the old values. The checks themselves are good, and I want to keep all of them. What bothers me is the frame around them.

The direct call of `SetUp()` is the core of the problem. Googletest already calls it once before the body, so the first case runs it twice. All later cases reuse one fixture object, and `TearDown()` does not run between them. I know that `Infoumgebung::SetUp()` clears `meldungen` but leaves `gezeichnet` filled, so the recorded drawing calls of one case are still there in the next. No check in this loop reads that list today, but a case that did would see entries from its predecessors.

The second cost is in reporting. To googletest the whole table is one test with one result. `SCOPED_TRACE` names the field in a failure message, but nobody can select only the pen or only the position case with a filter. An exception or a crash in the `Farbe` case also ends the test before `Unterebene` and everything after it has run.

The guide marker and support test has the same shape on a smaller scale. It checks that a marker of style 51 keeps pen 1, calls `SetUp()` again and then checks that a support with symbol byte 31 takes pen 7. These are two statements about two kinds of record, and the only link between them is that both cases choose pen 7. I split them into two tests, so the second one gets its fresh drawing from the framework and its name says what it is about.

For the table I use value-parameterised tests, because the cases differ only in the two callbacks and in the label. One `TEST_F` per field would also give separate fixtures, but it would repeat the undo checks and the checks of `Zeichenstift` and `Zeichenfarbe` in every test, or push them into a helper that each new test must remember to call. With `TEST_P` the common body stays in one place and no case can skip it.

The local struct has to move out of the function, since the parameter type must be known to the fixture. It becomes `Markerfall` with the same three members. The fixture `Markerinformationsfeld` derives from `Markerinformation` and from `WithParamInterface<Markerfall>`, so `oeffnen` and `lebend` are available in the body exactly as before. A separate fixture name is needed because the remaining `Markerinformation` tests take no parameter and should stay plain `TEST_F` tests.

I return the table from a static member function instead of keeping a global array. The function belongs to the fixture that uses it, it creates no object at namespace scope that has to be initialised before `main`, and the case entries can stay in the form they have now. The callbacks are held in `std::function`, so the cases can be copied into the parameter generator without trouble.

Names need some care. Without a name generator googletest numbers the cases, and a result such as case 4 says little. I give `Markerfall` a `PrintTo` that writes `feld` and pass `PrintToStringParamName`, so the label serves both as the test name and as the printed parameter. Googletest accepts only letters, digits and underscores there, and the names must be unique. The present labels `Größe` and `kein Symbol` break the first rule, so they become `Groesse` and `KeinSymbol`. The rule goes into a comment beside the struct, where the next person to add a case will read it.

Once a case costs only a few lines, the gaps in the table are easy to close. The size field is tested only with position 2, which gives byte 25, from a start at position 0, which is byte 23. The form's size runs from -2 to 2, so no field case enters a negative position. A conversion that treated negative values as 0 would pass the table as it stands. With one byte per position, -2 has to give 21, and a case with `m.groesse = -2` expects exactly that value in `attribut1`.

The symbols have a similar gap at both ends. The table starts from `marker[1]`, byte 22, and chooses `marker[5]`, byte 26. The array has nine buttons for the bytes 21 to 29, so I add `marker[0]` with byte 21 and `marker[8]` with byte 29. A search that starts at the second button or stops one button early would leave the present `Symbol` case green, while one of these two would fail. Both cases clear the array first, because symbol 1 is already set when the dialog opens.

For supports, the present test confirms that byte 31 is shown as `lager[1]` and survives a change of pen. It does not show that a different support button reaches the record at all. I add a test that clears `lager`, sets `lager[4]` and expects byte 34, which is the last support symbol; 35 is the ground-plan symbol and therefore a different matter. One undo must then bring back 31, and the confirmation must cost exactly one step, as it does for an ordinary marker.

As an example of the whole path, take the smallest size. The marker starts with `attribut1` 23, and the dialog reports `groesse` 0. The case sets -2 and confirms, `Undoschritt` rises by one, and the live line record must hold 21. After `undoausfuehren()` the live record must hold 23 again, together with symbol 22, pen 1, colour 0x112233 and `x1` 5. None of the present field cases expects a byte below 23 for the size. The new case goes through the same common checks as all the others.

The body of the parameterised test otherwise keeps every expectation of the loop: the caption, the two start values of the form, the single undo step, the restored drawing settings and the five values after the undo. Only the trace disappears, since the test name now carries the field. The current settings still have to be checked after every case, because `Stift` and `Farbe` are the ones most likely to leak into them.

The names of the existing tests change with this, so a saved filter on the old field test or on the combined guide marker and support test has to be adapted. I also include `<ostream>` for `PrintTo` and `<vector>` for the returned table directly, so that the file does not depend on other headers for them. Nothing in the program itself changes; the new expectations rest on the symbol and size ranges that `TMarkerpunkte` documents.

@@ -1,7 +1,9 @@
 // The marker and group dialogs through their openers, and the dispatch of
 // the command "Information...".
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/knopfbefehle.h"
 #include "core/kurven.h"
@@ -43,18 +45,28 @@
   }
 };
 
-TEST_F(Markerinformation, JedesFeldWirdGeschriebenUndUndoStelltHer) {
-  // The form works with positions, the record with bytes. Size position 0 stands for 23 and
-  // position 2 for 25; symbol 1 stands for 22 and symbol 5 for 26, while no symbol is stored as 0.
-  struct Fall {
-    const char* feld;
-    std::function<void(TMarkerpunkte&)> aendern;
-    std::function<void(const core::tliniendaten&)> pruefen;
-  } faelle[] = {
+// One change in the marker dialog and what the record must hold after it. `feld` becomes the last
+// part of the test's name, so it may hold only ASCII letters, digits and underscores.
+struct Markerfall {
+  const char* feld;
+  std::function<void(TMarkerpunkte&)> aendern;
+  std::function<void(const core::tliniendaten&)> pruefen;
+  friend void PrintTo(const Markerfall& fall, std::ostream* os) { *os << fall.feld; }
+};
+
+struct Markerinformationsfeld : Markerinformation, ::testing::WithParamInterface<Markerfall> {
+  static std::vector<Markerfall> faelle();
+};
+
+std::vector<Markerfall> Markerinformationsfeld::faelle() {
+  // The form works with positions, the record with bytes. Size positions -2 to 2 stand for 21 to
+  // 25 and symbols 0 to 8 for 21 to 29, while no symbol is stored as 0.
+  return {
       {"Stift", [](auto& m) { m.stift = 4; }, [](const auto& l) { EXPECT_EQ(l.stift, 4); }},
       {"Farbe", [](auto& m) { m.farbe = 0xABCDEF; }, [](const auto& l) { EXPECT_EQ(l.farbe, 0xABCDEF); }},
       {"Unterebene", [](auto& m) { m.unterebene = 1; }, [](const auto& l) { EXPECT_EQ(l.folie, 2); }},
-      {"Größe", [](auto& m) { m.groesse = 2; }, [](const auto& l) { EXPECT_EQ(l.attribut1, 25); }},
+      {"Groesse", [](auto& m) { m.groesse = 2; }, [](const auto& l) { EXPECT_EQ(l.attribut1, 25); }},
+      {"KleinsteGroesse", [](auto& m) { m.groesse = -2; }, [](const auto& l) { EXPECT_EQ(l.attribut1, 21); }},
       {"Symbol",
        [](auto& m) {
          // Symbol 1 is already set from byte 22, so it has to be cleared before another is chosen.
@@ -62,7 +74,19 @@
          m.marker[5] = true;
        },
        [](const auto& l) { EXPECT_EQ(l.attribut2, 26); }},
-      {"kein Symbol", [](auto& m) { m.marker.fill(false); }, [](const auto& l) { EXPECT_EQ(l.attribut2, 0); }},
+      {"ErstesSymbol",
+       [](auto& m) {
+         m.marker.fill(false);
+         m.marker[0] = true;
+       },
+       [](const auto& l) { EXPECT_EQ(l.attribut2, 21); }},
+      {"LetztesSymbol",
+       [](auto& m) {
+         m.marker.fill(false);
+         m.marker[8] = true;
+       },
+       [](const auto& l) { EXPECT_EQ(l.attribut2, 29); }},
+      {"KeinSymbol", [](auto& m) { m.marker.fill(false); }, [](const auto& l) { EXPECT_EQ(l.attribut2, 0); }},
       {"Lage",
        [](auto& m) {
          // Only one point is typed, yet the check reads `y2`: both ends must move together, or the
@@ -75,34 +99,37 @@
          EXPECT_DOUBLE_EQ(l.y2, 13);
        }},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.feld);
-    SetUp();
-    testmarker(5, 5, 23, 22);
-    const int8_t schritt = core::Undoschritt;
-    EXPECT_TRUE(oeffnen(1, [&](TMarkerpunkte& m) {
-      EXPECT_EQ(m.Caption, "Markerinformation");
-      EXPECT_TRUE(m.marker[1]);
-      EXPECT_EQ(m.groesse, 0);
-      fall.aendern(m);
-      return true;
-    }));
-    EXPECT_EQ(core::Undoschritt, schritt + 1);
-    fall.pruefen(core::liniensatz(lebend(core::artLinie)));
-    // The current pen and colour must come out as they were, whatever pen or colour the case gave
-    // the marker.
-    EXPECT_EQ(Zeichenstift, 2);
-    EXPECT_EQ(Zeichenfarbe, 0x010101);
-    EXPECT_EQ(Hilfslinienfarbeerlaubt, 0);
-    core::undoausfuehren();
-    const auto& alt = core::liniensatz(lebend(core::artLinie));
-    EXPECT_EQ(alt.attribut1, 23);
-    EXPECT_EQ(alt.attribut2, 22);
-    EXPECT_EQ(alt.stift, 1);
-    EXPECT_EQ(alt.farbe, 0x112233);
-    EXPECT_DOUBLE_EQ(alt.x1, 5);
-  }
-}
+}
+
+TEST_P(Markerinformationsfeld, WirdGeschriebenUndUndoStelltHer) {
+  const Markerfall& fall = GetParam();
+  testmarker(5, 5, 23, 22);
+  const int8_t schritt = core::Undoschritt;
+  EXPECT_TRUE(oeffnen(1, [&](TMarkerpunkte& m) {
+    EXPECT_EQ(m.Caption, "Markerinformation");
+    EXPECT_TRUE(m.marker[1]);
+    EXPECT_EQ(m.groesse, 0);
+    fall.aendern(m);
+    return true;
+  }));
+  EXPECT_EQ(core::Undoschritt, schritt + 1);
+  fall.pruefen(core::liniensatz(lebend(core::artLinie)));
+  // The current pen and colour must come out as they were, whatever pen or colour the case gave
+  // the marker.
+  EXPECT_EQ(Zeichenstift, 2);
+  EXPECT_EQ(Zeichenfarbe, 0x010101);
+  EXPECT_EQ(Hilfslinienfarbeerlaubt, 0);
+  core::undoausfuehren();
+  const auto& alt = core::liniensatz(lebend(core::artLinie));
+  EXPECT_EQ(alt.attribut1, 23);
+  EXPECT_EQ(alt.attribut2, 22);
+  EXPECT_EQ(alt.stift, 1);
+  EXPECT_EQ(alt.farbe, 0x112233);
+  EXPECT_DOUBLE_EQ(alt.x1, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Markerinformationsfeld, ::testing::ValuesIn(Markerinformationsfeld::faelle()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Markerinformation, AbbrechenAendertNichts) {
   testmarker(5, 5, 23, 22);
@@ -117,7 +144,7 @@
   EXPECT_EQ(core::liniensatz(1).farbe, 0x112233);
 }
 
-TEST_F(Markerinformation, HilfsmarkerBehaeltSeinenStiftAuflagerNimmtIhn) {
+TEST_F(Markerinformation, HilfsmarkerBehaeltSeinenStift) {
   // Style 51 makes this a guide marker. Its dialog accepts pen 7, but the record must keep pen 1.
   testmarker(5, 5, 23, 22, 51);
   oeffnen(1, [](TMarkerpunkte& m) {
@@ -126,8 +153,10 @@
     return true;
   });
   EXPECT_EQ(core::liniensatz(lebend(core::artLinie)).stift, 1);
-  SetUp();
-  // Symbol byte 31 turns the same kind of record into a support, shown as `lager[1]`. Here pen 7
+}
+
+TEST_F(Markerinformation, AuflagerNimmtDenStiftUndBehaeltSeinSymbol) {
+  // Symbol byte 31 turns a marker record into a support, shown as `lager[1]`. Here pen 7
   // is stored and the symbol byte must survive the confirmation.
   testmarker(5, 5, 23, 31);
   oeffnen(1, [](TMarkerpunkte& m) {
@@ -140,6 +169,21 @@
   const auto& l = core::liniensatz(lebend(core::artLinie));
   EXPECT_EQ(l.stift, 7);
   EXPECT_EQ(l.attribut2, 31);
+}
+
+TEST_F(Markerinformation, AuflagerWechseltSeinSymbol) {
+  // `lager[0]` to `lager[4]` stand for the support bytes 30 to 34; the last of them is chosen.
+  testmarker(5, 5, 23, 31);
+  const int8_t schritt = core::Undoschritt;
+  EXPECT_TRUE(oeffnen(1, [](TMarkerpunkte& m) {
+    m.lager.fill(false);
+    m.lager[4] = true;
+    return true;
+  }));
+  EXPECT_EQ(core::Undoschritt, schritt + 1);
+  EXPECT_EQ(core::liniensatz(lebend(core::artLinie)).attribut2, 34);
+  core::undoausfuehren();
+  EXPECT_EQ(core::liniensatz(lebend(core::artLinie)).attribut2, 31);
 }
 
 TEST_F(Markerinformation, StapelbetriebAendertNurMarkierteMarker) {
